The Setup page gives no sign that it will be refused until it is left. A backup age that is not a usable number, or "Custom" chosen with an abbreviation the club list already holds, means that nothing on the page is saved, and the secretary learns this only when the page is going away. Show a notice directly under the field concerned, and mark the field itself, as soon as its entry is in that state. The notice should say that nothing will be saved, and it should disappear once the entry is put right. Saving itself stays as it is.

The Setup page is saved when it is left, and saveSetup can turn the whole form down. Two of its results concern what was typed: BadBackupDays, when the backup age is not a whole number, and DuplicateClub, when "Custom" is chosen with an abbreviation that the club list already has. In both cases nothing is saved, so a corrected street or post code is lost together with the one bad entry.

The page itself gives no hint of this beforehand. The backup group lays out the age field and then puts the two buttons in row 2, and the address group goes straight from the abbreviation in row 1 to the street in row 2. Neither group has a place where a problem can be reported, and the handlers I can build on here only upper-case the abbreviation, step the age and react to a choice in the club list.

The refusal itself is right, and saveSetup already reports through the prompter. What comes too late is the moment at which the user hears of it. I therefore want the page to make the same two judgements while the fields can still be corrected, and to leave the decision about saving where it is.

One alternative is to ask in closeEvent whether the user really wants to leave, and to ignore the event if not. That changes how the page closes and adds a question that anything driving the page through a scripted Prompter would have to answer. A notice inside the page needs no answer and leaves the closing sequence alone.

Another alternative is to stop bad input with a validator on edtDay_. That would cover the age, but the abbreviation is only wrong in combination with the club list's choice, so a validator does not fit it. A validator also blocks keystrokes without saying why. One mechanism for both fields, with a sentence that explains the consequence, is easier to understand.

For the age, backupDaysProblem trims the text, accepts an empty field and otherwise relies on toInt. Empty has to pass because SetupForm explicitly allows an empty backupDaysText. With "abc" in the field the page shows nothing today, and the refusal arrives on leaving; with the new check the line "This is not a usable number of days, so nothing on this page will be saved." appears under the field. With "14" the function returns an empty string and the notice stays hidden.

A few other ages are worth working through. "7.5" fails toInt and is flagged. "99999999999" is a whole number but does not fit an int, which is why the wording says "usable" rather than "whole". "-3" converts, so it is not flagged. saveSetup is described as refusing only what is not a whole number, so that is probably consistent, but its parsing should be checked against this function, including how it treats an entry of blanks.

For the club, clubProblem answers only when the list shows "Custom" and the abbreviation is not empty. It then looks the abbreviation up with findData, because each club's item carries its ClubID as data. Suppose the list holds North Road Club with the ID ABC, and the user picks "Custom" and types ABC. The page now accepts that silently; afterwards it says "ABC already belongs to North Road Club in the club list, so nothing on this page will be saved." Typing ABD makes the notice vanish.

I could call clubMapHasId instead, but that would run a query on every keystroke and would need its own DbError handling. The list on the page is enough for advice. It can be out of date if another program adds a club meanwhile, but in that case the notice is merely missing and saveSetup still makes the final check. I compare the abbreviation exactly as it stands, without trimming, so that the page does not announce a clash which the save might not see.

The signals need some care. The abbreviation's textEdited handler calls setText with the upper-cased text, so a textChanged for "ABC" is emitted from inside the handling of "abc". The outer signal may still deliver the lower-case text afterwards. If the check used the signal's argument, the last call could judge "abc" and hide a correct notice. Both checks therefore read text() from the field and ignore the argument.

The club check also has to run when the list's choice changes, since picking "Custom" can turn an unchanged abbreviation into a duplicate. I use currentIndexChanged for this rather than activated, because activated is silent when the program sets the index. That way a choice cleared by the program also clears the notice. For the same reason I use textChanged for the age, so a number set by the arrow buttons is judged just like a typed one.

The display goes through showProblem, which sets the text, shows or hides the label and colours the field's text. Starting from a default QPalette matters: with only the Text role set, everything else is still inherited, and passing the untouched palette gives the field its normal look back. The labels use Qt::PlainText because a club name is free text and must not be read as markup, and they wrap so that a long sentence does not force the page wider.

I place each notice directly beneath its field, not at the bottom of the group. That means moving the street, city, post code, language and mode rows down by one, and the two backup buttons from row 2 to row 3. A hidden label takes no room in a QGridLayout, so the page looks as it does now while both entries are fine. The header has no member for the labels, and none is needed, since the lambdas in the constructor can capture the pointers.

A test can drive this through object names. With "abc" in edtDay, lblDayProblem should not be hidden, and with "14" or an empty field it should be. With a club ABC loaded, selecting "Custom" and setting edtClubAbbt to ABC should show lblClubProblem with that club's name, while ABD or choosing the listed club should hide it. One more case should type "abc" in lower case through key events, because that is what pins down the order of the nested signals.

@@ -5,7 +5,8 @@
  * nothing was loaded or when a backup was restored. The club list's choice decides whether the
  * name and abbreviation can be edited: "Custom" unlocks them, and a listed club fills them in and
  * locks them. The backup buttons ask the prompter for a file. Loading a backup stops background
- * work first and ends the program once the restore succeeds.
+ * work first and ends the program once the restore succeeds. A notice under the abbreviation or
+ * the backup age warns, while the page is still open, of an entry that saveSetup would refuse.
  */
 #include "setup_page.h"
 #include "column_limits.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -47,6 +49,63 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The text colour of a notice and of the field it is about.
+constexpr QRgb kProblemColour = 0xffb00020;
+
+// A notice under a field, hidden until showProblem has something to say.
+QLabel* problemLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Club names are free text and must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, QColor(kProblemColour));
+    l->setPalette(colours);
+    l->hide();
+    return l;
+}
+
+// Shows the problem under the field and colours the field's text. An empty problem hides the
+// notice, and the default palette gives the field its inherited colours back.
+void showProblem(QLineEdit* field, QLabel* notice, const QString& problem)
+{
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, QColor(kProblemColour));
+    field->setPalette(colours);
+}
+
+// Why this backup age would keep the page from being saved; empty when it would not.
+QString backupDaysProblem(const QString& text)
+{
+    const QString days = text.trimmed();
+    // No age at all is allowed.
+    if (days.isEmpty())
+        return QString();
+    bool ok = false;
+    (void)days.toInt(&ok);
+    return ok ? QString()
+              : QString("This is not a usable number of days, so nothing on this page will be saved.");
+}
+
+// Why this abbreviation would keep the page from being saved; empty when it would not. Only
+// "Custom" adds a club, so only there can the abbreviation clash with a listed one.
+QString clubProblem(const QComboBox* clubs, const QString& abbreviation)
+{
+    if (clubs->currentText() != "Custom" || abbreviation.isEmpty())
+        return QString();
+    // Each club's item carries its ClubID as data.
+    const int known = clubs->findData(abbreviation);
+    if (known < 0)
+        return QString();
+    return QString("%1 already belongs to %2 in the club list, so nothing on this page will be saved.")
+        .arg(abbreviation, clubs->itemText(known));
 }
 
 } // namespace
@@ -103,16 +162,18 @@
     grid->addWidget(label("Club Abbreviation :", address), 1, 0);
     grid->addWidget(edtClubAbbt_, 1, 1);
     grid->addWidget(cbbClubName_, 1, 2);
-    grid->addWidget(label("Street :", address), 2, 0);
-    grid->addWidget(edtClubStreet_, 2, 1, 1, 2);
-    grid->addWidget(label("Town/City", address), 3, 0);
-    grid->addWidget(edtClubToneCity_, 3, 1, 1, 2);
-    grid->addWidget(label("Post Code :", address), 4, 0);
-    grid->addWidget(edtPostCode_, 4, 1, 1, 2);
-    grid->addWidget(label("Langue :", address), 5, 0);
-    grid->addWidget(cbbLangue_, 5, 1, 1, 2);
-    grid->addWidget(label("Mode :", address), 6, 0);
-    grid->addWidget(cbbMode_, 6, 1, 1, 2);
+    auto* clubNotice = problemLabel("lblClubProblem", address);
+    grid->addWidget(clubNotice, 2, 1, 1, 2);
+    grid->addWidget(label("Street :", address), 3, 0);
+    grid->addWidget(edtClubStreet_, 3, 1, 1, 2);
+    grid->addWidget(label("Town/City", address), 4, 0);
+    grid->addWidget(edtClubToneCity_, 4, 1, 1, 2);
+    grid->addWidget(label("Post Code :", address), 5, 0);
+    grid->addWidget(edtPostCode_, 5, 1, 1, 2);
+    grid->addWidget(label("Langue :", address), 6, 0);
+    grid->addWidget(cbbLangue_, 6, 1, 1, 2);
+    grid->addWidget(label("Mode :", address), 7, 0);
+    grid->addWidget(cbbMode_, 7, 1, 1, 2);
     left->addWidget(address);
 
     auto* system = new QGroupBox("System datail :", this);
@@ -157,8 +218,10 @@
     btnLoad->setObjectName("btnLoadBackup");
     auto* btnBack = new QPushButton("Back Now", backup);
     btnBack->setObjectName("btnBackNow");
-    bl->addWidget(btnLoad, 2, 0);
-    bl->addWidget(btnBack, 2, 1, 1, 3);
+    auto* dayNotice = problemLabel("lblDayProblem", backup);
+    bl->addWidget(dayNotice, 2, 0, 1, 5);
+    bl->addWidget(btnLoad, 3, 0);
+    bl->addWidget(btnBack, 3, 1, 1, 3);
     bl->setColumnStretch(4, 1);
     left->addWidget(backup);
 
@@ -196,6 +259,16 @@
         const int pos = edtClubAbbt_->cursorPosition();
         edtClubAbbt_->setText(t.toUpper());
         edtClubAbbt_->setCursorPosition(pos);
+    });
+    // The checks read the fields, not the signal's argument: the upper-casing above calls setText
+    // while the typed text is still being reported, so an argument can be out of date.
+    const auto checkClub = [this, clubNotice] {
+        showProblem(edtClubAbbt_, clubNotice, clubProblem(cbbClubName_, edtClubAbbt_->text()));
+    };
+    connect(edtClubAbbt_, &QLineEdit::textChanged, this, checkClub);
+    connect(cbbClubName_, &QComboBox::currentIndexChanged, this, checkClub);
+    connect(edtDay_, &QLineEdit::textChanged, this, [this, dayNotice] {
+        showProblem(edtDay_, dayNotice, backupDaysProblem(edtDay_->text()));
     });
     // activated fires only when the user picks an item, not on setCurrentIndex. Filling the page
     // therefore never locks the name fields.
